Filling the SERIALCOMM map gives COM names only to ports whose device nodes are called ttyS, ttyUSB, ttyACM or rfcomm plus a number. Boards whose UART driver uses another name, such as ttyAMA0 or ttymxc1, therefore get no COM name for their on-board ports, and a printer there cannot be addressed as COMn. Let an administrator name further device prefixes in the environment variable QLPOS_SERIAL_PREFIXES, separated by colons. Ports found through it are numbered after the usual kinds. With the variable unset or empty, the fill must behave exactly as it does today.

PresentPorts decides what counts as a serial port. It walks the dev folder under the device root and compares each file name with the four entries of kKinds: ttyS, ttyUSB, ttyACM and rfcomm. A name that begins with none of them is dropped without a trace. The kernel lets each UART driver choose its own device name, and ARM boards commonly have ttyAMA or ttymxc nodes, so a perfectly good on-board port never becomes a Candidate.

The consequence reaches further than the scan. COM names are resolved through the values that FillSerialCommMap writes, so a port without a value can be opened by its device path but not as COMn. The setup program calls FillSerialCommMap, which makes the fill the natural point at which to let such ports in.

The obvious alternative is to put ttyAMA and ttymxc into kKinds. I decide against it for two reasons. The set of driver names is open-ended, so a longer fixed list only moves the gap. It would also change what an existing machine gets: a port that is ignored today would suddenly take a COM number, and the documented contract of FillSerialCommMap names exactly the four present kinds. An opt-in setting leaves that contract true for everybody who does not use it. The device root already has an environment variable, QLPOS_DEVICE_ROOT, so a second one, QLPOS_SERIAL_PREFIXES, fits how this layer is configured.

The new PortPrefixes returns the four fixed prefixes followed by the configured ones. Position in that vector takes over the role of the old kKinds index: it is still the first sort key, and position 0 is still ttyS, the one kind that goes through UartPresent. Because the index now comes from a vector, kindOrder becomes a size_t; otherwise the braced push_back would narrow a size_t to int, which does not compile. Configured prefixes stand behind rfcomm, in the order in which they are written, so on an empty map the usual ports receive the same numbers with or without the variable.

Take a device root whose dev folder holds ttyUSB0, ttyAMA0, ttyAMA2 and ttyAMA10, with an empty SERIALCOMM key. Under the present lines only ttyUSB0 matches an entry of kKinds, so the result is a single Candidate and ttyUSB0 becomes COM1. With QLPOS_SERIAL_PREFIXES set to "ttyAMA", there are four candidates. ttyUSB0 has kind 1 and is still COM1; the three ttyAMA ports have kind 4 and are ordered by number, so ttyAMA0, ttyAMA2 and ttyAMA10 become COM2, COM3 and COM4. With the variable unset, the outcome is the present one.

The input needs some care, because a prefix is now something a person types. Suppose the value is "ttyS1" and the node ttyS10 exists. Taken literally, that prefix matches ttyS10 with "0" as the remaining digits, although ttyS already matches it with "10". The port would then be a candidate twice with the same path, and the second match would bypass UartPresent because its kind is not 0. I therefore ignore a prefix that ends in a digit. Once each prefix ends in something else, a name splits into prefix and number in one way at most, so two different prefixes cannot claim the same node.

Repeating a prefix would cause the same duplication, so PortPrefixes adds a prefix only when it is not in the vector yet. This also covers someone who lists "ttyS" or "ttyUSB" again: the fixed entry keeps its place and, for ttyS, its UART check. Empty pieces, as in "ttyAMA::ttymxc" or a trailing colon, are skipped. An empty variable produces no pieces at all and so equals an unset one.

I do not apply UartPresent to configured prefixes. That check exists because a ttyS node is there for every possible port, whether or not a chip answers. Other drivers probably create nodes only for ports they have found, and some may offer no type file, in which case the check would hide a working port. The price is that a careless prefix such as "tty" would pick up the virtual consoles as well, but only where an administrator asks for it.

The variable is read at every fill and nowhere else. A port that has been entered once is found through its registry value, so the programs that open COM2 later do not need the variable in their environment. I state this next to the call in FillSerialCommMap, since otherwise someone may expect to have to set it for every process. The digit test is now needed in two places, so it moves from the lambda into a small IsDigit function.

Tests should use a fake device root and set the variable around the fill. They should pin down the COM1 to COM4 example above, the unchanged result without the variable, and a value such as "ttyS1:ttyS::ttyAMA" with a live ttyS10, which must produce exactly one entry for that port. A ttyS node whose type is 0 should stay out even when "ttyS" is listed. The variable has to be unset again afterwards, because it affects each later fill in the same process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -17,6 +18,8 @@
 // for each one not yet listed; FindSerialCommPath goes the other way, searching the values for a
 // COM name. The two meet only in that key, so a port can be found by name only once a value for it
 // exists. The device root is shared state behind a mutex, and each fill asks for it afresh.
+// The device names taken for ports are a fixed set, which the environment variable
+// QLPOS_SERIAL_PREFIXES can add to.
 constexpr WCHAR kSerialCommKey[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 std::mutex g_rootLock;
@@ -57,8 +60,35 @@
     return type >> kind && kind != 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The prefixes of the device names taken for serial ports, in the order in which their ports are
+// numbered: the fixed ones, ttyS first, then those listed in QLPOS_SERIAL_PREFIXES, separated by
+// colons, for boards whose UART driver has a name of its own ("ttyAMA:ttymxc").
+std::vector<std::string> PortPrefixes() {
+    std::vector<std::string> prefixes = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+    const char* fromEnvironment = std::getenv("QLPOS_SERIAL_PREFIXES");
+    if (fromEnvironment == nullptr)
+        return prefixes;
+    std::istringstream list(fromEnvironment);
+    std::string prefix;
+    while (std::getline(list, prefix, ':')) {
+        // A prefix that ends in a digit is ignored: "ttyS1" would take ttyS10 for its port 0,
+        // while "ttyS" takes the same node for port 10. Without such prefixes a device name
+        // splits into prefix and number in one way only, so no port is found twice.
+        if (prefix.empty() || IsDigit(prefix.back()))
+            continue;
+        // A repeated prefix keeps its first place, so "ttyS" stays the kind whose UART is checked.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 struct Candidate {
-    int kindOrder;
+    size_t kindOrder;  // index in PortPrefixes()
     unsigned number;
     std::string path;
     // Compares the number as a number, not as text: ttyS2 sorts before ttyS10, and both before
@@ -69,24 +99,25 @@
 };
 
 std::vector<Candidate> PresentPorts(const std::filesystem::path& root) {
-    static const char* const kKinds[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+    const std::vector<std::string> prefixes = PortPrefixes();
     std::vector<Candidate> ports;
     std::error_code error;
     // With the error code passed in, a dev directory that cannot be opened yields an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(root / "dev", error)) {
         const std::string name = entry.path().filename().string();
-        for (int kind = 0; kind < 4; ++kind) {
-            const std::string prefix = kKinds[kind];
+        for (size_t kind = 0; kind < prefixes.size(); ++kind) {
+            const std::string& prefix = prefixes[kind];
             // One to six characters must follow the prefix, which keeps std::stoul below from
             // meeting an empty or overflowing number.
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
                 name.size() > prefix.size() + 6)
                 continue;
             const std::string digits = name.substr(prefix.size());
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
+            if (!std::all_of(digits.begin(), digits.end(), IsDigit))
                 continue;
+            // Only ttyS has nodes without a chip behind them; a configured prefix is taken at its
+            // word, since its driver may have no type file to ask.
             if (kind == 0 && !UartPresent(root, name))
                 continue;
             ports.push_back({kind, static_cast<unsigned>(std::stoul(digits)),
@@ -138,6 +169,8 @@
 }  // namespace qlpos::comm_internal
 
 LONG FillSerialCommMap() {
+    // QLPOS_SERIAL_PREFIXES matters to this scan alone: a port entered here is found by its COM
+    // name afterwards, also by processes that run without the variable.
     const std::vector<Candidate> ports = PresentPorts(GetDeviceRoot());
     CRegKey key;
     LONG result = key.Create(HKEY_LOCAL_MACHINE, kSerialCommKey);
